A chunk measurement can report a result that the run does not support. The sender ignores the byte count in the host's answers, so a host that takes only part of a chunk still gets a time. After a host error the caller has its -1.0, yet a late answer still triggers the next chunk. A host that answers within the call also nests every chunk deeper on the stack, so a large chunk count can overflow it. A wrong byte count should report -1.0, failures should stop further sending, and stack use should not grow with the chunk count.

The chunk measurement is driven by ChunkSender. Its sendNext either reports the elapsed time when remaining is 0, or decrements remaining and hands one chunk to host->benchmarkIngest with a callback that calls sendNext again. That is a neat way to send strictly one chunk at a time, but it treats any answer as good news and it assumes that the answer comes later. Neither assumption is safe for a number that somebody will read as a benchmark.

The first problem is the ignored answer. The callback takes a std::uint64_t without even naming it, so the value has no influence on the result. Our own CtlClient::benchmarkIngest replies with data.size(), so the number is the byte count that was taken. The host's method has the same name and the same kind of reply, so it probably means the same thing there, and I should check that against the host's implementation. If it does, a mismatch means that the chunk did not arrive whole, and the elapsed time describes a transfer that did not happen.

The second problem is what follows a host error. The error handler in benchmarkSendChunks only calls the shared OnceReply with -1.0. The sender does not learn about it, so if the answer to the outstanding chunk still arrives, sendNext goes on with the remaining chunks. The caller sees nothing wrong, because OnceReply drops the second value, but the provider keeps receiving data for a measurement that is already over. A caller who starts a new measurement after the -1.0 could then be timing it against leftover traffic from the old one.

The third problem is recursion. If a host calls the callback before benchmarkIngest returns, sendNext runs inside the callback, inside benchmarkIngest, inside the previous sendNext. Each chunk adds another such layer, and nothing unwinds until the last one has been answered. The count is a std::uint64_t chosen by the caller, so the stack depth is in the caller's hands.

For the failure cases I want one source of truth instead of a separate flag in the sender. OnceReply already records in done_ whether an outcome has been claimed, and the error handler and the sender already share the same object. A small done() query on it is enough: the sender asks before each chunk whether the measurement is already decided. A second flag would have to be set in the error handler too, and the two could disagree for a moment when the error arrives on another thread.

The byte count check belongs where the answer arrives. The new onAnswer compares taken with chunk.size(), replies -1.0 on a mismatch and returns without asking for another chunk. I compare for equality and not for "at least", because a count larger than the chunk is just as wrong as a smaller one. A chunkSize of 0 stays consistent, since the expected answer is then 0. Reading chunk from the answering thread is fine, because the buffer is filled before the first chunk goes out and is not modified afterwards.

For the recursion I considered posting each send to a worker thread, but that would put a thread switch inside the time being measured. A loop does the job without one. The difficulty is that the answer can arrive in three ways: inside the call, on another thread while the call is still running, or long after it has returned. An atomic counter, turns, covers all three. Whoever raises it from 0 runs the loop, and anyone else only adds a turn and returns. The loop goes on until its own decrement takes the counter back to 0.

This also keeps remaining safe as a plain integer. Only the thread that runs the loop touches it, and ownership of the loop passes from one thread to another through the atomic operations on turns, which order the accesses. The loop can still be running when the callback that started it is destroyed, so sendNext holds its own shared_ptr to the sender for as long as it loops. Each callback keeps capturing one as well, so the sender still lives until the outstanding answer arrives.

Take a chunkSize of 4, a chunkCount of 3 and a host that answers 4 inside the call. Today the first sendNext is still active when the second, third and fourth ones run, so four of them are on the stack when the time is reported. With the loop, the first sendNext sets turns to 1, and the answer raises it to 2 and returns. The decrement then sees 2, so the loop goes round again. After three chunks the fourth pass finds remaining at 0 and reports the time, and the next decrement sees 1 and ends the loop. At no point is more than one chunk being handed over.

Now let the host answer 4 for the first chunk and 0 for the second. Today the 0 is discarded, the third chunk goes out, and the caller gets a positive time. With the check, onAnswer sees that 0 differs from 4 and replies -1.0, and the third chunk is not sent. Similarly, if the host reports an error while the second chunk is outstanding and then answers it anyway, the caller gets -1.0 as it does now, but the next pass sees done() and stops.

A few cases keep their present result. A chunkCount of 0 still reports the time spent so far without sending anything, and a missing host still gives -1.0. One case is slightly better: if the factory's host reports its error before the first chunk leaves, that chunk is now held back too. An error that arrives while a chunk is being handed over cannot recall that chunk, so the guarantee concerns the chunks after it.

The one difference that a caller can notice in the reported value is the -1.0 for a wrong count. Any fake host that answers a careless constant would now fail its measurement, which is the intent, but existing fakes are worth checking for it. The comments should change along with the code, because the overview and the one above ChunkSender describe when a measurement ends.

Tests should pin down four things with a fake host. A very large count with answers given inside the call must complete and report a time that is not negative. An answer that is too small must give -1.0 and no further chunk. An answer that follows an error must not trigger another chunk. Finally, answers from a second thread must still lead to exactly chunkCount chunks and a single reply.

@@ -1,9 +1,10 @@
 /*
  * Answers calls made to skiffctl's own role. Echo and ingest reply at once; ping and chunk
  * measurements reach the file provider through a host built by a factory set beforehand, and
- * report elapsed seconds or -1.0. OnceReply lets a host's error handler and its normal answer
- * race, and only the first one reaches the caller. Notifications are handed to the sink given at
- * construction.
+ * report elapsed seconds or -1.0. A chunk measurement stops sending at its first failure, be it a
+ * host error or an answer whose byte count differs from the chunk. OnceReply lets a host's error
+ * handler and its normal answer race, and only the first one reaches the caller. Notifications
+ * are handed to the sink given at construction.
  */
 #include "ctl/ctl_client.hpp"
 
@@ -26,6 +27,9 @@
 class OnceReply {
 public:
     explicit OnceReply(std::function<void(double)> reply) : reply_(std::move(reply)) {}
+    // True once an outcome has been claimed, so that work still under way can stop.
+    bool done() const { return done_.load(); }
+
     void operator()(double value) {
         // The atomic exchange lets only the first caller through, even when the error handler and
         // the answer run on different threads.
@@ -39,25 +43,58 @@
     std::atomic<bool> done_{false};
 };
 
-// Chunks go out one at a time: the next leaves when the previous one's reply arrives.
+// Chunks go out one at a time: the next leaves when the previous one's answer arrives. The
+// measurement ends at its first outcome, which is a host error, an answer with the wrong byte
+// count, or the right answer to the last chunk.
 struct ChunkSender : std::enable_shared_from_this<ChunkSender> {
     std::shared_ptr<service::HarborBridgeHostProtocol> host;
     std::shared_ptr<OnceReply> reply;
     Bytes chunk;
     std::uint64_t remaining = 0;
     Clock::time_point start = Clock::now();
+    // Turns to send that are granted but not finished. Whoever raises this from 0 runs the loop
+    // in sendNext, and only that thread touches `remaining`.
+    std::atomic<std::uint64_t> turns{0};
 
     void sendNext() {
+        // An answer that arrives while a chunk is still being handed over, on this thread or
+        // another, only adds a turn. The running loop takes it, so a host that answers inside
+        // the call does not deepen the stack with every chunk.
+        if (turns.fetch_add(1) != 0) {
+            return;
+        }
+        // The loop can outlast the callback that started it, so it holds the sender itself.
+        const auto self = shared_from_this();
+        do {
+            sendOne();
+        } while (turns.fetch_sub(1) != 1);
+    }
+
+    void sendOne() {
+        // Once a failure has been reported, further chunks would only burden the provider.
+        if (reply->done()) {
+            return;
+        }
         // With a chunk count of 0 this replies at once with the time spent so far.
         if (remaining == 0) {
             (*reply)(secondsSince(start));
             return;
         }
         --remaining;
-        // The callback holds a shared_ptr to the sender, keeping it alive until the last chunk's
-        // reply arrives.
-        host->benchmarkIngest(chunk,
-                              [self = shared_from_this()](std::uint64_t) { self->sendNext(); });
+        // The callback holds a shared_ptr to the sender, keeping it alive until the chunk's
+        // answer arrives.
+        host->benchmarkIngest(chunk, [self = shared_from_this()](std::uint64_t taken) {
+            self->onAnswer(taken);
+        });
+    }
+
+    void onAnswer(std::uint64_t taken) {
+        // A chunk that was not taken whole makes the elapsed time meaningless.
+        if (taken != chunk.size()) {
+            (*reply)(-1.0);
+            return;
+        }
+        sendNext();
     }
 };
 
@@ -82,6 +119,7 @@
 }
 
 void CtlClient::benchmarkIngest(Bytes data, std::function<void(std::uint64_t)> reply) {
+    // The byte count taken, which is also the answer benchmarkSendChunks expects from a host.
     reply(data.size());
 }
 
@@ -101,6 +139,8 @@
                                     std::function<void(double)> reply) {
     auto sender = std::make_shared<ChunkSender>();
     sender->reply = std::make_shared<OnceReply>(std::move(reply));
+    // A host error reports -1.0 and, through the shared reply, keeps the sender from starting
+    // another chunk.
     sender->host = makeHost([reply = sender->reply] { (*reply)(-1.0); });
     if (!sender->host) {
         (*sender->reply)(-1.0);
@@ -110,6 +150,7 @@
     sender->remaining = chunkCount;
     // The clock restarts after the chunk buffer is filled, so its allocation is not timed.
     sender->start = Clock::now();
+    // With a host that answers inside the call, the whole measurement runs before this returns.
     sender->sendNext();
 }
 
